A reply's date that carries a numeric zone offset, such as "20240301T10:00:00+0200", is treated as unreadable today and arrives as a null marker, although the moment it names is perfectly clear. Dates in the forms we already read should also be accepted with such an offset at the end, written as hours alone or as hours and minutes, with or without a colon, and should arrive converted to UTC. That way a server that writes local times does not lose its dates. Dates readable now must keep their value, and implausible offsets must still give the null marker.

When a value of type Date closes, `finishedScalar` passes the trimmed text to `ReplyScalars::date` and wraps the result. An invalid `QDateTime` becomes `XMLRPCValue::Null`, so that one bad date does not fail the whole reply. That fallback is right for rubbish, but it also catches dates that are well formed and merely carry more information than the reader understands.

`ReplyScalars::date` is declared to read two forms, "20240301T10:00:00" and "2024-03-01T10:00:00", both taken as UTC, with or without a trailing "Z". Anything else is invalid. A numeric offset is the other common way in ISO 8601 to say which zone a time belongs to, and it falls into that "anything else". Whoever asks such a value for its date gets an invalid `QDateTime`, because `XMLRPCValue::date` gives that for anything but a date.

Take "20240301T10:00:00+0200". At present `ReplyScalars::date` rejects it and the value becomes the null marker. With the offset understood, the text splits into "20240301T10:00:00" and "+0200". The offset is 7200 seconds east of UTC, so the result is 08:00:00 UTC on 1 March 2024. The negative direction deserves a check as well: "2024-03-01T20:30:00-05:30" is null today, and its offset of -19800 seconds has to move the time forward, to 02:00:00 UTC on 2 March.

The natural alternative is to extend `ReplyScalars::date` itself. However, its documented contract says that other texts are invalid, and other code or tests may probably rest on that. Handling the offset where the reply's value is built leaves the contract alone and reuses the function for the part it already reads well. I also do not want to parse the calendar part a second time here, so the new helper `utcDate` only cuts off the offset and delegates the rest. Simply ignoring the offset would be worse than the null marker, since the date would look valid and be wrong by hours.

The order of the steps matters. `utcDate` first tries the whole text, exactly as now, and returns that result if it is valid. Every date that is readable today therefore takes the same path and keeps its value. Only when the first attempt fails does it act on a sign, and it uses the last one in the text, because the dashed form contains two hyphens of its own.

Those hyphens are also the main trap. A bare "2024-03-01" fails the first attempt, and its last hyphen then looks like the start of an offset of minus one hour. This does no harm, because the text in front is "2024-03", which `ReplyScalars::date` does not accept as a date and time. `addSecs` on an invalid `QDateTime` gives an invalid one again, so the case still ends in the null marker without a check of its own.

A second trap is the "Z" that `ReplyScalars::date` tolerates. Without care, "20240301T10:00:00Z+0200" would be split into a valid UTC time plus an offset, although the two contradict each other. I require a digit directly before the sign, which rejects this text and also one with a space before the offset. A sign at the very start leaves nothing in front of it, so `utcDate` returns the failed first result there and never calls `back` on an empty view.

For the offset itself I accept "+02", "+0200" and "+02:00", and the same with a minus. Hours may go up to 14, which is the largest offset in civil use, and minutes up to 59. A half-written "+02:" must not pass as "+02", so the absence of minutes is determined before the colon is removed. `std::optional` separates an unreadable offset from "+00:00", which is a legitimate offset of zero seconds. It needs its own include; the string view operations belong to C++20, which the program already relies on through the concepts in `XMLRPCValue.h`.

The result stays in UTC, because `ReplyScalars::date` yields a UTC time and `addSecs` keeps the time specification. That matches what `XMLRPCValue::date` promises its readers. The visible difference for them is that a date with a readable offset now arrives as a date instead of a null marker. Inside a struct this probably matters even more, since `XMLRPCStruct::fromReply` removes the key of a null marker, so the member disappears altogether. I also note the conversion in the comment at the top, because a reader of the tree may otherwise wonder where the local time went.

A test should pin down the three spellings of the same offset against one UTC time, the negative example that crosses midnight, and "+00:00" as equal to a trailing "Z". On the other side, "+15:00", "+02:60", "+02:", a "Z" followed by an offset, and the bare "2024-03-01" should all give the null marker. One plain date in each of the two existing forms should confirm that its value does not move.

@@ -5,6 +5,8 @@
  * stacks. A value starts as a string and takes the type of the element inside it. When it closes,
  * its part of the stacks becomes a value that is handed to its parent: an array, a member, or the
  * root.
+ *
+ * Dates end up in UTC: one that closes with a zone offset, such as "+02:00", is converted.
  */
 #include "xmlrpc/XMLRPCEventBasedParserDelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 // Moves the tail from `first` on into a vector of exactly that size and erases it from the stack:
@@ -23,6 +26,54 @@
     std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
     stack.erase(begin, stack.end());
     return taken;
+}
+constexpr int MaximumOffsetHours = 14; // the largest offset in civil use
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The number that exactly two digits give; -1 for any other text.
+int twoDigits(std::string_view text)
+{
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Seconds east of UTC for a text that starts with its sign: "+02", "+0200" and "+02:00" give 7200,
+// "-05:30" gives -19800. Nothing for an offset that is malformed or out of range.
+std::optional<int> zoneOffset(std::string_view text)
+{
+    std::string_view minuteText = text.substr(std::min<size_t>(3, text.size()));
+    // Looked at before the colon goes, so that "+02:" is not taken for "+02".
+    const bool hasMinutes = !minuteText.empty();
+    if (minuteText.starts_with(':'))
+        minuteText.remove_prefix(1);
+    const int hours = twoDigits(text.substr(1, 2));
+    const int minutes = hasMinutes ? twoDigits(minuteText) : 0;
+    if (hours < 0 || hours > MaximumOffsetHours || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+// A date as ReplyScalars reads it, or the same with a zone offset behind it, converted to UTC.
+// Invalid otherwise.
+QDateTime utcDate(std::string_view text)
+{
+    const QDateTime date = ReplyScalars::date(text);
+    // The last sign, because "2024-03-01T10:00:00-05:00" has hyphens in its date too.
+    const size_t sign = text.find_last_of("+-");
+    if (date.isValid() || sign == std::string_view::npos || sign == 0)
+        return date;
+    const std::string_view localText = text.substr(0, sign);
+    const std::optional<int> offset = zoneOffset(text.substr(sign));
+    // A "Z" before the sign would name a second zone, so only a digit may stand there.
+    if (!offset || !isDigit(localText.back()))
+        return {};
+    return ReplyScalars::date(localText).addSecs(-*offset);
 }
 } // namespace
 
@@ -182,7 +233,7 @@
         // Any text other than "1" is false, "true" included.
         return text == "1";
     case ReplyElement::Date: {
-        const QDateTime date = ReplyScalars::date(text);
+        const QDateTime date = utcDate(text);
         // An unreadable date becomes a null marker instead of failing the whole reply.
         return date.isValid() ? XMLRPCValue(date) : XMLRPCValue(XMLRPCValue::Null());
     }
